In the Attachment Pages table, Return opens the selected attachment, but a description can be edited only by double-clicking it. Let users who may save press F2 to edit the selected row's description, so that descriptions can be filled in from the keyboard.

The attachment pages table has one key of its own: a QShortcut on Qt::Key_Return that calls open_selected_attachment. The comment above it says that a double click edits the description instead, so editing has no key. Someone who moves through the table with the arrow keys has to reach for the mouse for each description. F2 is the usual key for editing an item in place, so I bind that one.

I reuse edit_attachment_description rather than turn on the view's own in-place editing. That function already takes the tab and a row number, and a second editing path would need its own saving and cancelling. What is missing is a small step that picks the row. It first asks tech_pack_detail_may_save, so a user without that right gets no edit field. The shortcut gets the same Qt::WidgetShortcut context as Return, so it reacts only while the table itself has the focus, and F2 typed inside the open field does not start a second one.

The table can have several rows selected, while the field covers one cell. I take the lowest row number. With rows 5 and 2 selected, F2 does nothing special to this tab today; afterwards it opens the field on row 2. With no selection it still does nothing. Unlike a double-clicked cell, the selected row may be scrolled out of view, and the field is probably placed from the cell's current position. The description cell therefore has to be scrolled into view before the field is created.

A test should select one row, activate F2 with the table focused, and expect the description field to appear with that row's text. It should also check that no field appears with an empty selection or without the right to save. I still have to check that the surrounding window does not bind F2 itself, because Qt would then treat the key as ambiguous.

@@ -505,6 +505,19 @@
     editor->installEventFilter(filter);
 }
 
+// The keyboard's way to the description field; with several rows selected the topmost is edited.
+void edit_selected_description(const std::shared_ptr<AttachmentsTab>& tab) {
+    if (!tab->tree || !tech_pack_detail_may_save(*tab->state)) return;
+    const std::vector<int> selected = tab->tree->selected_rows();
+    if (selected.empty()) return;
+    const int lowest = *std::min_element(selected.begin(), selected.end());
+    // The selected row may be scrolled out of view, and the field is laid over the cell where it
+    // stands now.
+    const DataTableModel* model = tab->tree->table_model();
+    tab->tree->scrollTo(model->index(lowest, model->column_index(QStringLiteral("description"))));
+    edit_attachment_description(tab, lowest);
+}
+
 QLabel* note_label(const QString& text, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -697,6 +710,11 @@
         // record by the save.
         if (auto t = live_tab(weak)) upload_tech_pack_attachment_page(*t->state, t->shown);
     });
+    // F2 edits the selected row's description, as a double click on that cell does.
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), tree, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(edit, &QShortcut::activated, tree, [weak] {
+        if (auto t = live_tab(weak)) edit_selected_description(t);
+    });
     // Return opens (a double click edits the description instead).
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), tree, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(enter, &QShortcut::activated, tree, [weak] {
